When the listing test finds a wrong number of database calls, it reports only the two numbers. A count of 25 procedure calls where six are expected does not say which patient, reference or family is searched again, or in which round. The final check, that asking for locality 1 again adds no queries, is just as terse.

Make a failure of either count show the database calls behind it, each with the lookup and round it belongs to. A wrong patient name, family or locality in the rounds should also identify its round. The existing expectations stay as they are.

`CallCounter` watches every call that reaches the database, but it keeps only two integers. Its `call` override leaves the second parameter unnamed, so the text that `DatabaseCalls` passes is thrown away. That text is the procedure's name for a `Procedure` call and the statement for an `Execute` call. By the time a count is compared, nothing is left to explain it.

Suppose `TLstUtil` stops keeping the answer for a missing patient. Patient 99 is then searched in each of the twenty rounds, while the other five searches still happen once, so `calls.procedures` is 25. At present the failure prints 25, 6 and the fixed sentence about three patients, two references and one family. That sentence states the expectation and gives no hint that patient 99 is the one at fault. With a log, the same failure contains lines beginning "round 1, patient 99: procedure" and so on up to round 19, and the cause can be read directly.

Recording the procedure name alone is not enough. The three patients probably go through the same procedure, so the log would repeat one name without telling them apart. The observer interface carries no parameter values either, so the counter cannot work out the id by itself. The test does know what it is asking for, so I give the counter a `lookup` label that the test sets before each request. `call` then writes the label, the kind of call and the text together. The search for the Monturas family appears under the MON-001 label, which is accurate, because that request is what triggers it.

I considered checking the count at the end of every round, which would at least reveal the first bad round. It would still not name the lookup, and it would repeat one failure up to twenty times. Printing from inside `call` is worse, because it would fill the output of passing runs. Keeping the lines in a `QStringList` and streaming them into the assertion means that they are joined and printed only when the assertion fails.

The last check needs a little care. It compares `calls.queries` before and after one more request for locality 1, so the calls from the rounds are irrelevant to it. I clear the log just before that request and set its label to "locality 1 again". The counters are not reset, so the comparison with the saved `queries` value means what it does now. If the locality is read again, the message holds only the statements from that request. Today the same failure shows two totals that differ, and the reader must guess which statement ran.

The value checks have a similar gap. `NombrePaciente` is compared with no message at all, and the `PacienteBorrado` check prints the id but not the round. An answer that is right in round 0 and wrong in round 1 points to the kept value, whereas one that is wrong from the start points to the search itself, so the round matters. For patients I put the label in a `SCOPED_TRACE`, which covers both checks in that loop body. The MON-001 and locality 1 checks get the label as their message. The NO-EXISTE check already shows its round through the default text that it expects, so its message can stay.

Two formatting details matter. A statement may span several lines, so I pass it through `simplified()` to keep one log line per call. I also fill both placeholders in a single `arg(lookup, sql)` call, so a percent sign followed by a digit inside the label cannot be taken for a placeholder. The assembled text is returned as `std::string`, because a gtest message accepts that without relying on any stream operator for `QString`. This calls for the `<string>` header. An empty log prints "no calls logged", so that a count that is too low is also explained.

No new test case is needed, since the change lies in what a failure says. What has to hold is that the expected values stay the same: six procedure calls after the rounds, and no further queries for the repeated locality. Both increments remain under the same conditions, and other kinds of call are still ignored, so neither count can shift. A simple way to check the output by hand is to alter the expected six temporarily and read the resulting message.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 
 using namespace lumetra;
@@ -127,19 +128,34 @@
     }
 }
 
-// Counts the procedure calls and queries that reach the database.
+// Counts the procedure calls and queries that reach the database. It also logs each of them with
+// the lookup that made it, so that a wrong count can be traced to its cause.
 struct CallCounter : DatabaseCalls::Observer {
     // Number of calls of the `Procedure` kind seen while this counter is installed.
     int procedures = 0;
     // Number of calls of the `Execute` kind seen while this counter is installed.
     int queries = 0;
-    // Calls of any other kind are ignored.
-    void call(DatabaseCalls::Operation op, const QString&) override
-    {
-        if (op == DatabaseCalls::Operation::Procedure)
+    // What the test is asking for at the moment. The test sets it before each lookup.
+    QString lookup;
+    // One line for each counted call, in the order the calls were made.
+    QStringList log;
+    // Calls of any other kind are neither counted nor logged.
+    void call(DatabaseCalls::Operation op, const QString& sql) override
+    {
+        if (op == DatabaseCalls::Operation::Procedure) {
             ++procedures;
-        else if (op == DatabaseCalls::Operation::Execute)
+            log.append(QStringLiteral("%1: procedure %2").arg(lookup, sql.simplified()));
+        } else if (op == DatabaseCalls::Operation::Execute) {
             ++queries;
+            log.append(QStringLiteral("%1: query %2").arg(lookup, sql.simplified()));
+        }
+    }
+    // The log as the closing part of a failure message.
+    std::string logged() const
+    {
+        if (log.isEmpty())
+            return "\nno calls logged";
+        return "\ncalls logged:\n  " + log.join(QStringLiteral("\n  ")).toStdString();
     }
     // Installs itself as the one global observer while it exists. The destructor removes it so
     // later tests count nothing.
@@ -157,25 +173,34 @@
             // The deleted flag is each patient's own: the next active patient clears it.
             for (const auto& [id, nombre] : std::initializer_list<std::pair<double, const char*>>{
                      {1, "García López, Ana"}, {2, "Pérez, Luis"}, {99, ""}}) {
+                calls.lookup = QStringLiteral("round %1, patient %2").arg(i).arg(id);
+                SCOPED_TRACE(calls.lookup.toStdString());
                 EXPECT_EQ(u->NombrePaciente(id), QString::fromUtf8(nombre));
                 // The deleted flag is expected to be true for every id but 1: for 2, which is
                 // deleted, and for 99, which does not exist.
                 EXPECT_EQ(u->PacienteBorrado, id != 1) << id;
             }
-            EXPECT_EQ(u->FamiliaArticulo("MON-001", "Otros"), "Monturas");
+            calls.lookup = QStringLiteral("round %1, reference MON-001").arg(i);
+            EXPECT_EQ(u->FamiliaArticulo("MON-001", "Otros"), "Monturas") << calls.lookup.toStdString();
             // The unknown reference is asked for with a different default each round, and each
             // call must return its own default, not a value kept from round 0.
+            calls.lookup = QStringLiteral("round %1, reference NO-EXISTE").arg(i);
             EXPECT_EQ(u->FamiliaArticulo("NO-EXISTE", "Otros " + QString::number(i)), "Otros " + QString::number(i))
                 << "an unknown reference gives each call's own default";
-            EXPECT_EQ(u->TextoLocalidad(1), "08001 - Barcelona (Barcelona)");
+            calls.lookup = QStringLiteral("round %1, locality 1").arg(i);
+            EXPECT_EQ(u->TextoLocalidad(1), "08001 - Barcelona (Barcelona)") << calls.lookup.toStdString();
         }
         // Twenty rounds cost six procedure calls: patients 1, 2 and 99, references MON-001 and
         // NO-EXISTE, and the Monturas family.
-        EXPECT_EQ(calls.procedures, 3 + 2 + 1) << "three patients, two references and one family, each searched once";
+        EXPECT_EQ(calls.procedures, 3 + 2 + 1)
+            << "three patients, two references and one family, each searched once" << calls.logged();
         const int queries = calls.queries;
+        // From here on the log holds only the calls of the repeated lookup.
+        calls.log.clear();
+        calls.lookup = QStringLiteral("locality 1 again");
         u->TextoLocalidad(1);
         // Asking for locality 1 again must add no queries.
-        EXPECT_EQ(calls.queries, queries);
+        EXPECT_EQ(calls.queries, queries) << "a locality already read is not read again" << calls.logged();
     }
     exec({"update PACIENTE set NOMBRE = 'Anabel' where ID_PACIENTE = 1",
           "insert into PACIENTE (ID_PACIENTE, CODIGO, NOMBRE, APELLIDOS) values (99, 99, 'Nuevo', '')",
